The layout tests say little about case files with the wrong number of lines. A file that stops after the fixed part is only checked for loading without an error, so a reader that clears the groups left out of the file, or drops part of what it did read, would still pass. A file cut inside the fixed part or inside group 10 is not tried, nor is an extra line between two others. Please cover these: what a short file loads and what it leaves alone, that a badly cut file is refused with the saved fields unchanged, and where an extra line is reported.

The reader's contract has two sides for a file with too few lines. A file may stop at a group boundary after the fixed part, and then the groups it lacks keep the values the case already has. A file that stops anywhere else is refused, and the case stays as it was. The declaration of Read_Data documents both rules, and ReadCaseText follows the same ones.

The present test touches only the first side, and lightly. It finds the offset after 4 + 30 * 39 + 36 * 9 lines, which is 1498, hands the text up to there to ReadCaseText and wraps the call in EXPECT_NO_THROW. Nothing looks at the case afterwards. A reader that took the short text and stored nothing would pass, and so would one that set every missing group to zero.

A concrete input shows the gap. Suppose the case holds 7.5 in KgCoeff(36) and the file stops after line 1498. KgCoeff(36) belongs to line 1752, so the file says nothing about it and 7.5 has to survive. If the reader cleared it to 0, the present check would still succeed, because no exception is thrown. With the new test, the direct comparison of KgCoeff(36) with 7.5f fails, and so does the comparison of the lines after the fixed part.

I compare the written text rather than a handful of fields. After the load, the first 1498 lines of CaseFileText must equal those of the file, and everything from line 1499 on must equal what the case would have written before the load. That covers each saved item on both sides of the cut without a long list of fields that someone has to keep up to date. It relies on the writer giving each case the full layout, which the round-trip checks in the neighbouring test already rest on.

Such a comparison is worthless if the two texts happen to agree beforehand. I therefore first assert that the case and the file differ on both sides of the cut. I also keep two direct field checks, the name of component 36 from the file and KgCoeff(36) from the case, because they give a readable failure where a comparison of long texts does not.

The present boundary check runs on the text with quoted names and a 4096-character reaction text, and I do not want to lose that by moving it to a test of its own. The assignments that build this case therefore go into a helper, HardTextsCase, which both tests call. The round-trip test keeps the same input, and the short-file test gets the same fixed part as today.

The refusals need a test of their own. I pick cuts that are certainly not group boundaries: after line 1, inside line 2, before the first reaction, between two reactions, between two components, one line short of the fixed part, and two places within the KgCoeff lines. The cuts between reactions and between components matter because they look like natural stopping points, yet the fixed part always holds 30 reactions and 36 components.

For these cuts I check that RunError is thrown and that CaseFileText gives the same text before and after. I do not pin the error number. It is probably the past-end-of-file number for most of the cuts, but the cut inside line 2 may well be reported as a line with too few items instead. The documented promise is the refusal and the untouched case, so that is what the test states. The comparison covers the saved fields, since those are what the text holds.

I also considered cutting at each of the later group boundaries. The sum behind kGroup10 lists the line counts 74, 1, 38, 30, 36, 36 and 3 after the fixed part, but it does not say that every term is exactly one group. Treating each partial sum as a legal end would be a guess, so I stay with the one boundary that the present test already establishes. The cuts inside group 10 are safe, because the KgCoeff lines run unbroken from line 1717 to line 1752.

Extra lines belong in the existing table of refusals, which already checks the number, the detail and the untouched case for each entry. I choose lines whose item counts make the fault show at once. Line 1 has 5 items, so a second copy of it arrives as line 2, where the layout has 4, and the detail names Inlet_temp. A copy of line 2 placed before line 4 arrives with 4 items where 5 belong, and the detail names Reactor_dia.

In group 10 I insert "0,0,0,0" at kGroup10 + 2. That is line 1719, and since KgCoeff(1) is on line 1717, the detail should say that the line holds 4 items where the layout has 1 item and name KgCoeff(3). The deletion case just above it reports the same counts on line 1752 for KgCoeff(36), so the wording is settled. The last new entry puts "0" directly after line 1754, and the reader should report line 1755 as lying past the end.

An extra line with the right number of items is only noticed further down, where the shape changes. A second one-item line in the KgCoeff block, for example, would surface at line 1753. I leave that out of the table because I would have to assume which item the message names there, and an exact-text check should not rest on an assumption.

The helpers need some work first. WithLine, LineOf and WithoutLine each carry their own copy of the loop that walks to line n, and the boundary check has a fourth copy inside a lambda. The new cases would add more. One LineStart function replaces these copies, and FirstLines and LinesFrom build on it. LineStart also accepts the number one past the last line, because the text ends with a line break, and the extra line at the end needs exactly that.

The layout numbers get names too. kFixedLines holds the 1498 that was spelled out twice, kGroup10 is computed from it and stays 1717, and kLastLine is kGroup10 + 37, which is 1754 and agrees with the number in the messages. The opening comment of the tests gains a sentence on short files, since it now describes something they check. HardTextsCase returns a unique_ptr, so I include memory directly.

@@ -2,8 +2,10 @@
 // than the layout puts there, a missing or an extra line, or anything after the last line
 // is refused, naming the line and the counts, instead of loading with every later field
 // shifted.  What the program writes always has the exact layout, so it always loads back,
-// byte for byte: with a byte-order mark in front, with double quotes inside a name.  Only
-// a regular file of the size a case file can have is read at all.
+// byte for byte: with a byte-order mark in front, with double quotes inside a name.  A file
+// may stop after the fixed part, and the groups it leaves out keep their values; one cut
+// inside the fixed part or inside a group is refused and changes nothing.  Only a regular
+// file of the size a case file can have is read at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "case/run_errors.h"
@@ -25,26 +28,50 @@
 namespace {
 
 // Lines of the layout (4 lines, 39 per reaction, 9 per component, then the groups).
-constexpr int kGroup10 = 4 + 30 * 39 + 36 * 9 + 74 + 1 + 38 + 30 + 36 + 36 + 3 + 1;  // KgCoeff(1)
-
-
-std::string WithLine(const std::string& text, int n, const std::string& line) {
+constexpr int kFixedLines = 4 + 30 * 39 + 36 * 9;  // the part no file may lack
+constexpr int kGroup10 = kFixedLines + 74 + 1 + 38 + 30 + 36 + 36 + 3 + 1;  // KgCoeff(1)
+constexpr int kLastLine = kGroup10 + 37;
+
+
+// Where line n (counted from 1) begins; one past the last line gives the end of the text.
+std::size_t LineStart(const std::string& text, int n) {
     std::size_t begin = 0;
     for (int k = 1; k < n; ++k) begin = text.find("\r\n", begin) + 2;
-    const std::size_t end = text.find("\r\n", begin);
-    return text.substr(0, begin) + line + text.substr(end);
-}
+    return begin;
+}
+
+// Lines 1..n, each with its line end.
+std::string FirstLines(const std::string& text, int n) { return text.substr(0, LineStart(text, n + 1)); }
+
+// Line n and everything after it.
+std::string LinesFrom(const std::string& text, int n) { return text.substr(LineStart(text, n)); }
 
 std::string LineOf(const std::string& text, int n) {
-    std::size_t begin = 0;
-    for (int k = 1; k < n; ++k) begin = text.find("\r\n", begin) + 2;
+    const std::size_t begin = LineStart(text, n);
     return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+std::string WithLine(const std::string& text, int n, const std::string& line) {
+    return FirstLines(text, n - 1) + line + "\r\n" + LinesFrom(text, n + 1);
+}
+
 std::string WithoutLine(const std::string& text, int n) {
-    std::size_t begin = 0;
-    for (int k = 1; k < n; ++k) begin = text.find("\r\n", begin) + 2;
-    return text.substr(0, begin) + text.substr(text.find("\r\n", begin) + 2);
+    return FirstLines(text, n - 1) + LinesFrom(text, n + 1);
+}
+
+// `line` put in as line n; the old line n and all after it move down by one.
+std::string WithExtraLine(const std::string& text, int n, const std::string& line) {
+    return FirstLines(text, n - 1) + line + "\r\n" + LinesFrom(text, n);
+}
+
+// Every saved field set, with the texts that are hardest to write and to read back.
+std::unique_ptr<CaseData> HardTextsCase() {
+    auto c = rftest::EverySavedFieldCase();
+    c->ComponentName(1) = "say \"hi\"";
+    c->ComponentName(2) = "\"\"";
+    c->ComponentName(3) = "a,b \"c,d\"";
+    c->ReactionSpareText(1) = std::string(4096, 'r');  // the longest text kept
+    return c;
 }
 
 }  // namespace
@@ -64,6 +91,16 @@
          "line 4 holds 4 items where the layout has 5 items (the line of Reactor_dia)"},
         {"a line deleted in group 10", [](const std::string& t) { return WithoutLine(t, kGroup10 + 3); }, 13,
          "line 1752 holds 4 items where the layout has 1 item (the line of KgCoeff(36))"},
+        {"line 1 given twice", [](const std::string& t) { return WithExtraLine(t, 2, LineOf(t, 1)); }, 13,
+         "line 2 holds 5 items where the layout has 4 items (the line of Inlet_temp)"},
+        {"line 2 given again before line 4", [](const std::string& t) { return WithExtraLine(t, 4, LineOf(t, 2)); },
+         13, "line 4 holds 4 items where the layout has 5 items (the line of Reactor_dia)"},
+        {"an extra line in group 10",
+         [](const std::string& t) { return WithExtraLine(t, kGroup10 + 2, "0,0,0,0"); }, 13,
+         "line 1719 holds 4 items where the layout has 1 item (the line of KgCoeff(3))"},
+        {"an extra line right after the last line",
+         [](const std::string& t) { return WithExtraLine(t, kLastLine + 1, "0"); }, 13,
+         "line 1755: the file goes on after the last line of a case file (line 1754)"},
         {"a million extra items on line 2",
          [](const std::string& t) { return WithLine(t, 2, LineOf(t, 2) + std::string(1000000, ',')); }, 13,
          "line 2 holds 1000004 items where the layout has 4 items (the line of Inlet_temp)"},
@@ -91,11 +128,7 @@
 }
 
 TEST(CaseFileLayout, WhatTheProgramWritesLoadsBackWhole) {
-    auto saved = rftest::EverySavedFieldCase();
-    saved->ComponentName(1) = "say \"hi\"";
-    saved->ComponentName(2) = "\"\"";
-    saved->ComponentName(3) = "a,b \"c,d\"";
-    saved->ReactionSpareText(1) = std::string(4096, 'r');  // the longest text kept
+    const auto saved = HardTextsCase();
     const std::string text = CaseFileText(*saved);
     EXPECT_NE(text.find(",\"say \"\"hi\"\"\"\r\n"), std::string::npos);
     const struct {
@@ -121,14 +154,48 @@
         EXPECT_EQ(c->ComponentName(3), "a,b \"c,d\"");
         EXPECT_EQ(CaseFileText(*c), text);
     }
-    // A file that ends early at a group boundary still loads.
-    const std::size_t group1 = [&] {
-        std::size_t at = 0;
-        for (int k = 0; k < 4 + 30 * 39 + 36 * 9; ++k) at = text.find("\r\n", at) + 2;
-        return at;
-    }();
+}
+
+TEST(CaseFileLayout, AFileThatEndsAfterTheFixedPartLeavesTheGroupsAsTheyWere) {
+    const std::string text = CaseFileText(*HardTextsCase());
     auto c = rftest::NewCaseRecord();
-    EXPECT_NO_THROW(ReadCaseText(*c, text.substr(0, group1)));
+    c->KgCoeff(36) = 7.5f;
+    const std::string before = CaseFileText(*c);
+    // The case and the file differ on both sides of the cut, so each side shows its source.
+    ASSERT_NE(FirstLines(before, kFixedLines), FirstLines(text, kFixedLines));
+    ASSERT_NE(LinesFrom(before, kFixedLines + 1), LinesFrom(text, kFixedLines + 1));
+
+    ASSERT_NO_THROW(ReadCaseText(*c, FirstLines(text, kFixedLines)));
+    EXPECT_EQ(c->ComponentName(36), "species 36");
+    EXPECT_EQ(c->KgCoeff(36), 7.5f);
+    const std::string after = CaseFileText(*c);
+    EXPECT_EQ(FirstLines(after, kFixedLines), FirstLines(text, kFixedLines));
+    EXPECT_EQ(LinesFrom(after, kFixedLines + 1), LinesFrom(before, kFixedLines + 1));
+}
+
+TEST(CaseFileLayout, AFileCutInsideTheFixedPartOrAGroupChangesNothing) {
+    const std::string full = CaseFileText(*rftest::EverySavedFieldCase());
+    const std::string line2 = LineOf(full, 2);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"after line 1", FirstLines(full, 1)},
+        {"inside line 2", FirstLines(full, 1) + line2.substr(0, line2.rfind(','))},
+        {"before the first reaction", FirstLines(full, 4)},
+        {"between two reactions", FirstLines(full, 4 + 10 * 39)},
+        {"between two components", FirstLines(full, kFixedLines - 9)},
+        {"one line short of the fixed part", FirstLines(full, kFixedLines - 1)},
+        {"after KgCoeff(3)", FirstLines(full, kGroup10 + 2)},
+        {"after KgCoeff(35)", FirstLines(full, kGroup10 + 34)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto c = rftest::NewCaseRecord();
+        const std::string before = CaseFileText(*c);
+        EXPECT_THROW(ReadCaseText(*c, tc.file), RunError);
+        EXPECT_EQ(CaseFileText(*c), before);
+    }
 }
 
 TEST(CaseFileLayout, WriterRefusesATextNoReaderWouldTake) {
